The sample sprite sets are meant to show at a glance which image of a set is on screen, but several of them repeat pictures. Neighbouring directions of the sample creature and missile look the same, as do neighbouring angles of the robot legs. The sample lights' second four frames copy the first four, and the explosion's colour frames repeat in small runs. A wrong direction or a stuck frame can therefore go unnoticed. Within each of these sets, please make every image distinguishable. Keep image counts, sizes and order, and leave the explosion's blend mask as it is.

The comment at the top of the file promises that every frame and direction looks different, and that promise is the reason for drawing these sets at all. A developer looking at the screen, or a test comparing pixels, should be able to tell which image was picked. Several drawing functions do not keep the promise, so an off-by-one in choosing a direction can produce exactly the right picture.

The main case is `turningSet`. It reduces the direction to one of eight compass points with `directionOf(k) * 8 / directions`, and the pointer is the only thing in the picture that depends on the direction. That is enough for up to eight directions. The creature has 16, so two directions share each pointer, and the missile has 64, so eight do. Missile images 0 to 7 all have frame 0 and compass point 0, so today they are one picture eight times over. Creature images 0 and 6, which are directions 0 and 1 of the same frame, are also identical.

The obvious alternative is a pointer that really turns in finer steps. It would work for 16 directions, but the missile is 12 pixels wide, which gives a disc of radius 5. A straight line from the centre has too few distinct end cells at that radius to show 64 angles. I prefer a second mark that works like a vernier: the pointer keeps showing the compass point, and a yellow dot shows the remainder of the same division, again as one of eight points. Eight pointers times eight dots give exactly the 64 combinations needed.

The dot sits at distance `r / 2 + 1` from the centre, which is 3 for the missile and 4 for the creature. On a diagonal that is still inside the disc, so the outline of the image does not change. For missile image 0 the pointer covers (6, 5) up to (6, 2) and the dot is at (6, 3). For image 1 the pointer is the same and the dot moves to (9, 3). For creature image 6 the remainder is 8 of 16, so the dot lands at the opposite point, (8, 12), while image 0 has it at (8, 4). When the dot falls on the pointer it replaces one white cell with a yellow one, and the remaining white cells still show the point.

The dot is drawn only when `directions` is above 8. Without that condition, a set of eight or fewer directions would get a dot that always points straight up and says nothing. With it, those sets keep the pictures they have. Since the pointer and the dot both need the compass offsets, I move the two offset tables into a small helper, `compassCell`, so that they exist once.

The robot legs have a similar problem with a different cause. The foot's column is `angle * 11 / 31`, so 32 angles share 12 columns and up to three neighbouring angles land in one. Angles 0, 1 and 2 all put the foot in column 0. I keep the foot where it is and light one of the hip's four cells, chosen by `angle % 4`. Because at most three consecutive angles share a column, their remainders always differ. The foot can cover the lit cell: at angle 15 and extension 5 both are at (5, 6). Angle 16 has the same foot cell but lights (5, 5), so the two images still differ.

In the lights, `k % 8 % 4` gives frames 4 to 7 the same levels as frames 0 to 3, and the post is always the same grey. Spreading the level over eight steps would also fix this, but it would change the brightness of frames that are fine and make each step harder to see. Giving the second four frames a lighter post leaves the lamp's levels alone.

The explosion's green steps once every three frames, and its radius and blue step more slowly still, so frames 0, 1 and 2 are the same picture. I add `k % 3` white cells just to the right of the centre. Even the smallest disc, of radius 2, contains both of those cells, and its centre cell still shows the shade. The blend mask is different: its values decide how strongly the colours are drawn, so a counting mark there would alter the effect itself. I leave it as it is and say so in the comment at the top.

Image counts, dimensions and order do not change, so whatever refers to these images by number keeps working. The bytes of the affected files do change, so a kit folder written earlier needs writing again to show the new marks. `characterClipsInUse`, which a test calls, is not touched. A test that pins down exact colours in these sets could notice the marks; I think that is unlikely, but it still has to be checked.

A useful test reads the written files for the creature, missile, robot legs, lights and colour explosion, and checks within each set that no two images have the same data. It should also check that the counts are still 192, 128, 256, 24 and 72. Comparing all pairs is better than comparing neighbours, because the lights repeat at a distance of four and the creature at a distance of six.

@@ -1,5 +1,6 @@
 // The sprite sets the animation scripts name, and the clips of one sample
-// character, drawn so that every frame and direction looks different.
+// character, drawn so that every frame and direction looks different (the
+// explosion's blend mask excepted, which only grows with its colours).
 #include <iterator>
 #include <set>
 #include <string>
@@ -19,19 +20,33 @@
 
 using support::Gm2Set;
 
+// Sets the cell `distance` steps from (centre, centre) towards one of the
+// eight compass points, counted clockwise from straight up.
+void compassCell(Cells& c, int32_t centre, int32_t point, int32_t distance, int32_t colour) {
+    static const int32_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static const int32_t DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    c.set(centre + DX[point % 8] * distance, centre + DY[point % 8] * distance, colour);
+}
+
 // A pointer turning with the direction over a disc shaded by the frame:
 // image k of `directions` directions laid out as the set's layout says.
+// With more than eight directions (16 or 64) several share a pointer, and
+// a dot half way out tells those apart.
 Gm2Set turningSet(int32_t images, int32_t size, int32_t directionOf(int32_t k), int32_t frameOf(int32_t k),
                   int32_t directions) {
     return drawnSet(images, size, size, [&](int32_t k, Cells& c) {
         const int32_t r = size / 2 - 1;
         const int32_t f = frameOf(k);
         c.disc(size / 2, size / 2, r, [&](int32_t, int32_t) { return rgb555(6 + 5 * (f % 5), 10, 24 - 3 * (f % 7)); });
-        // Eight marks round the rim stand for the direction.
-        const int32_t d = directionOf(k) * 8 / directions;
-        static const int32_t DX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-        static const int32_t DY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-        for (int32_t step = 1; step < r; ++step) c.set(size / 2 + DX[d % 8] * step, size / 2 + DY[d % 8] * step, rgb555(31, 31, 31));
+        // The pointer shows the direction in eighths of a turn.
+        const int32_t eighths = directionOf(k) * 8;
+        for (int32_t step = 1; step < r; ++step)
+            compassCell(c, size / 2, eighths / directions, step, rgb555(31, 31, 31));
+        // The dot shows what is left over, in eighths of an eighth.
+        if (directions > 8) {
+            const int32_t rest = eighths % directions;
+            compassCell(c, size / 2, rest * 8 / directions, r / 2 + 1, rgb555(31, 31, 0));
+        }
     });
 }
 
@@ -42,16 +57,23 @@
             if (alpha) return rgb555(0, 0, 31 - (dx * dx + dy * dy) * 31 / ((r + 1) * (r + 1)));
             return rgb555(31, 28 - k / 3, 8 - k / 9);
         });
+        // Three frames share a shade: none, one or two sparks beside the
+        // centre count them.
+        if (!alpha) c.rect(17, 16, k % 3, 1, rgb555(31, 31, 31));
     });
 }
 
 // 32 angles by 8 extensions: a leg whose foot moves out with the angle and
-// in with the extension.
+// in with the extension. Up to three neighbouring angles share the foot's
+// column, so the lit cell of the hip goes round with the angle.
 Gm2Set robotLegsSet() {
     return drawnSet(256, 12, 12, [](int32_t k, Cells& c) {
         const int32_t angle = k % 32;
         const int32_t extension = k / 32;
+        static const int32_t HIP_X[4] = {5, 6, 6, 5};
+        static const int32_t HIP_Y[4] = {5, 5, 6, 6};
         c.rect(5, 5, 2, 2, rgb555(20, 20, 22));
+        c.set(HIP_X[angle % 4], HIP_Y[angle % 4], rgb555(31, 31, 31));
         c.rect(angle * 11 / 31, 11 - extension, 1, 1, rgb555(31, 31, 0));
     });
 }
@@ -78,7 +100,10 @@
     return drawnSet(24, 16, 24, [](int32_t k, Cells& c) {
         const int32_t colour = k / 8;
         const int32_t level = 8 + 6 * (k % 8 % 4);
-        c.rect(6, 10, 4, 14, rgb555(8, 8, 8));
+        // The second four frames repeat the levels of the first four, on a
+        // lighter post.
+        const int32_t post = k % 8 < 4 ? 8 : 16;
+        c.rect(6, 10, 4, 14, rgb555(post, post, post));
         c.disc(8, 6, 5, [&](int32_t, int32_t) {
             return rgb555(colour == 0 ? level : 4, colour == 1 ? level : 4, colour == 2 ? level : 4);
         });
@@ -124,12 +149,14 @@
 
 Gm2Set creatureSet() {
     // 16 directions 6 images apart; walking frames 0-5, attacking from 96.
+    // Two directions share each pointer; the dot tells which it is.
     return turningSet(
         192, 16, [](int32_t k) { return k % 96 / 6; }, [](int32_t k) { return k % 6 + (k >= 96 ? 6 : 0); }, 16);
 }
 
 Gm2Set missileSet() {
     // Frame stride 64: directions 0-63 of frame 0, then of frame 1.
+    // Eight directions share each pointer; the dot tells which it is.
     return turningSet(
         128, 12, [](int32_t k) { return k % 64; }, [](int32_t k) { return k / 64; }, 64);
 }
